In the connector set-up and StartIO table tests, each check spells out its own row label, and those labels leave out values that tell rows apart, such as the board or the verbose level. State each row's label once, with enough in it to identify the row, so a failure points at one row. The checks themselves stay as strict as they are.

Both loops run a table of rows and append the row's identity to individual EXPECT_EQ calls. In the StartIO loop the suffix row.counter << "+" << row.delay is written four times, and in the set-up loop row.attached << row.verbose is written twice. The repetition is tedious, but the bigger trouble is what the labels omit. The set-up label ignores row.board, although a null board is exactly what some rows test. The StartIO label ignores both row.bexi and row.verbose, so rows that differ only in those fields read the same in a failure.

gtest already has the right tool: a SCOPED_TRACE at the top of the loop body attaches its text to every failure raised until the iteration ends. I prefer that to lengthening each suffix, which would multiply the duplication, and to a label string built per row, which every check would still have to stream. The trace also covers statements with no suffix of their own. WaitForCounter(test, row.counter) is one: if it fails inside, the message probably gives the counter value but not the row.

Take the set-up row with the breakout box, a nullptr board and verbose 1. Today its label is "breakout_box": true1, with the level run into the text, and a row with a real board and the same other values would give the same label. With the trace it reads attached {"breakout_box": true}, no board, verbose 1. The StartIO row with counter 10, delay 100 and verbose 2 is labelled 10+100 today and becomes Bexi 10+100 verbose 2.

The null board needs care, because streaming a null const char* is not a useful label, so I choose the words "no board" for it. The trace has to come before the rig is loaded, so that a failure during set-up carries it too. The compared values and expectations stay as they are; only the failure output differs, with the row now appearing in gtest's trace section instead of at the end of the message. No new test is needed, since the tables already exercise these paths.

@@ -444,13 +444,16 @@
         {R"("breakout_box": true)", nullptr, 1, 0, ""},
         {R"("breakout_box": true)", nullptr, 2, 0, "SetupYorbflow():  m_pDevice is NULL!\n"}};
     for (const Row& row : rows) {
+        // Names the row in every failure below; the board is part of it, as some rows have none.
+        SCOPED_TRACE(::testing::Message() << "attached {" << row.attached << "}, "
+                                          << (row.board ? row.board : "no board") << ", verbose " << row.verbose);
         // The connector's contents come from the rig, so each row gets its own.
         support::ScopedRig rig(BoxRig("[]", row.attached));
         // A null board leaves nulk unbound.
         BoundNulk nulk(row.board);
         CYorbNulk command;
-        EXPECT_EQ(nulk.SetupYorbflow(&command, row.verbose), row.result) << row.attached << row.verbose;
-        EXPECT_EQ(nulk.out.text, row.printed) << row.attached << row.verbose;
+        EXPECT_EQ(nulk.SetupYorbflow(&command, row.verbose), row.result);
+        EXPECT_EQ(nulk.out.text, row.printed);
     }
 }
 
@@ -675,6 +678,10 @@
         {true, 10, 100, 2, 1, true, true, 46, "Bexi IO started\n"},
         {true, 63, 1, 1, 1, true, false, 0, ""}};
     for (const Row& row : rows) {
+        // Names the row in every failure below, the counter wait included; the verbose level tells
+        // the two 10+65 rows apart.
+        SCOPED_TRACE(::testing::Message() << (row.bexi ? "Bexi " : "Nulk ") << row.counter << "+" << row.delay
+                                          << " verbose " << row.verbose);
         // A fresh default rig per row, so the box starts stopped and counting.
         devlib::LoadDefaultRig();
         support::Recording<CBexi> bexi(nullptr, "CBexi");
@@ -684,12 +691,12 @@
         CExternalIO& test = row.bexi ? static_cast<CExternalIO&>(bexi) : nulk;
         WaitForCounter(test, row.counter);
         const int result = row.bexi ? bexi.StartIO(row.delay, row.verbose) : nulk.StartIO(row.delay, row.verbose);
-        EXPECT_EQ(result, row.result) << row.counter << "+" << row.delay;
+        EXPECT_EQ(result, row.result);
         const sim::BoxVideoState& video = Box()->Video();
-        EXPECT_EQ(video.started, row.started) << row.counter << "+" << row.delay;
-        EXPECT_EQ(video.startAtFrame, row.atFrame) << row.counter << "+" << row.delay;
+        EXPECT_EQ(video.started, row.started);
+        EXPECT_EQ(video.startAtFrame, row.atFrame);
         if (row.atFrame) {
-            EXPECT_EQ(video.startVideoFrame, row.frame) << row.counter << "+" << row.delay;
+            EXPECT_EQ(video.startVideoFrame, row.frame);
         }
         const support::OutputLog& out = row.bexi ? bexi.out : nulk.out;
         // At verbose 2, set-up prints its connector notice ahead of the start line.
